The stand-in owner in the client connection tests records the requests it gets and counts the connections it accepts, but it cannot say whether the client ever closed its socket. A client that sends the disconnect request and keeps its descriptor open would pass the method and destructor tests. The stand-in should report connections ended from the client's side, and both tests should check it. The same means should cover a forked process: its requests fail and send nothing, and after `leaveToMaker` the maker's disconnect ends the connection while that process still lives.

`StandInOwner` keeps two kinds of evidence for a test: the list of requests it read and `connections_`, the number of connections it accepted. Both describe how a connection starts and what goes over it. When `QVreadMessage` stops returning 1, the serving thread sets `current_` to -1, closes its own descriptor and goes on, and the reason the loop stopped is lost.

This matters because disconnecting has two halves. The client sends request 6, and it closes its socket. The destructor test compares the request codes with 0, 1, 6, and the method test compares the sent records and expects one connection. Both comparisons look at the first half. If a client sent 6 and then leaked the descriptor, the codes would still be 0, 1, 6 and the connection count would still be 1, so both tests would pass.

The information is already there in the return value of `QVreadMessage`: 1 for a whole record, 0 when the peer closed, -1 for a socket error. I keep that value in a local `got` and look at it after the loop. A value of 0 means that the client's side ended the connection, and I count it in `hangUps_` under the lock that already guards the other counters.

The loop has another exit: `reply` returns false when the stand-in itself cuts or refuses the answer, or when its send fails. In that case `got` still holds 1 from the record just read, so this connection is not counted. That is the right result, because when the stand-in closes first, its own closing says nothing about what the client did. An error of -1 is not counted either, since it does not show an orderly close.

The serving thread notices the close a little after `disconnect` returns in the test's thread. A plain getter like `connections()` would therefore race: a test could read 0 a moment before the count becomes 1. Sleeping for a fixed time before the getter would be either slow or unreliable. A condition variable fits better, so `waitForHangUps` waits on `lock_` until the count is reached and returns immediately if it already is.

The wait has a limit of five seconds. Without one, the very fault I want to detect, a descriptor left open, would hang the test program instead of failing one check. With the limit the call returns false and the expectation reports it. The predicate passed to `wait_for` also takes care of spurious wakeups and of a notification that comes before the test starts waiting.

Take the destructor test as an example. With a correct client the codes are 0, 1, 6 and the stand-in then reads end of file, so `got` is 0, `hangUps_` becomes 1 and `waitForHangUps(1)` is true. With a client that leaks the socket the codes are the same, and the present check accepts it. Under the new check the serving thread stays in its read, `hangUps_` stays 0, and after five seconds the wait returns false.

The same counter makes a documented promise of the client testable. `QVGfxClient` says that a connection belongs to the process that made it: in a forked process every request fails and sends nothing, and `leaveToMaker` closes that process's copy of the descriptor so that the connection ends when the maker's does. A stream socket reports end of file only when all copies of the peer's descriptor are closed, so a hang-up seen while the forked process is still alive shows that its copy is gone.

For that the forked process has to outlive the maker's `disconnect`, or its exit would close the copy anyway and the check would prove nothing. I use two pipes. The child tries its requests, calls `leaveToMaker`, and writes one byte to `ready`. Then it blocks reading `finish` until the parent closes the write end, which the parent does only after waiting for the hang-up. The child must close its own copy of that write end first, or its read would never see end of file.

The child tries two requests that fail in different ways: `getOsdAddr` should give 0 and `RUAFree` should give 9. It reports 'r' if both do and 's' otherwise, because a gtest expectation failing in the child would not reach the parent. It leaves through `_exit`, so no destructor of the copied `client` or `owner` runs there. That is important for `owner`, whose serving thread does not exist in the child.

The parent then shows that the connection is unharmed: its own `getOsdAddr` returns the configured 0xABC000 and `disconnect` returns 6. The stand-in should have seen exactly the codes 7 and 6. If the child's address request had gone out, there would be a second 7 in the list, and if its `RUAFree` had, there would be a 10. After the fork I use `EXPECT` checks instead of `ASSERT` ones in the parent, so that a failure still reaches the closing of `finish` and the `waitpid`, and no child is left waiting.

I considered counting every finished connection regardless of who ended it, which would be simpler, but then a test with an owner that closes early could satisfy the wait without the client doing anything. I also leave `requests()` and `connections()` as they are, since the new counter is independent of both. What the tests should pin down is that an explicit disconnect closes the socket, that the destructor does too, and that a forked process neither uses the connection nor keeps it alive.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -75,6 +77,14 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         return connections_;
+    }
+    // Waits until `count` connections have ended from the client's side, which
+    // takes the closing of every copy of its descriptor; false when that does
+    // not happen within five seconds. One the stand-in closed does not count.
+    bool waitForHangUps(int count)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        return hungUp_.wait_for(hold, std::chrono::seconds(5), [&] { return hangUps_ >= count; });
     }
 
 private:
@@ -92,7 +102,8 @@
                     shutdown(fd, SHUT_RDWR);
             }
             QVGfxMessage m;
-            while (QVreadMessage(fd, &m) == 1) {
+            int got;
+            while ((got = QVreadMessage(fd, &m)) == 1) {
                 {
                     std::lock_guard<std::mutex> hold(lock_);
                     requests_.push_back(m);
@@ -103,6 +114,10 @@
             std::lock_guard<std::mutex> hold(lock_);
             current_ = -1;
             close(fd);
+            if (got == 0) {
+                hangUps_++;
+                hungUp_.notify_all();
+            }
         }
     }
 
@@ -146,6 +161,8 @@
     std::mutex lock_;
     std::vector<QVGfxMessage> requests_;
     int connections_ = 0;
+    int hangUps_ = 0; // connections the client's side ended
+    std::condition_variable hungUp_;
     int current_ = -1;
     bool stopping_ = false;
 };
@@ -203,6 +220,7 @@
         req(7), req(8, 720, 480, 16), req(9, 0, 0, 0x200000, 1), req(10, 77), req(1), req(6)};
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(owner.connections(), 1);
+    EXPECT_TRUE(owner.waitForHangUps(1)) << "disconnect closes the socket";
 }
 
 TEST(ClientConnection, WithoutWindowOrSocketNothingIsSent)
@@ -428,6 +446,54 @@
     for (const QVGfxMessage& m : owner.requests())
         codes.push_back(m.word[0]);
     EXPECT_EQ(codes, (std::vector<uint32_t>{0, 1, 6}));
+    EXPECT_TRUE(owner.waitForHangUps(1)) << "the destructor closes the socket";
+}
+
+// The connection belongs to the process that made it: a process forked from
+// it sends nothing, and once that one has left the connection to its maker,
+// the maker's disconnect ends it while the other process lives on.
+TEST(ClientConnection, ForkedProcessLeavesTheConnectionToItsMaker)
+{
+    StandInOwner owner;
+    owner.setResult(1, 0xABC000);
+    QVGfxClient client;
+    ASSERT_EQ(client.connectSvr(), 6);
+    int ready[2];
+    int finish[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(finish), 0);
+    pid_t other = fork();
+    ASSERT_NE(other, -1);
+    if (other == 0) {
+        close(ready[0]);
+        close(finish[1]);
+        bool refused = client.getOsdAddr() == 0 && client.RUAFree(2) == 9;
+        client.leaveToMaker();
+        if (write(ready[1], refused ? "r" : "s", 1) != 1)
+            _exit(4);
+        // Stays until the test closes its end of the pipe.
+        char c;
+        _exit(read(finish[0], &c, 1) == 0 ? 0 : 5);
+    }
+    close(ready[1]);
+    close(finish[0]);
+    char told = 0;
+    EXPECT_EQ(read(ready[0], &told, 1), 1);
+    EXPECT_EQ(told, 'r') << "requests of the forked process fail";
+    close(ready[0]);
+
+    EXPECT_EQ(client.getOsdAddr(), 0xABC000ul) << "the maker's connection still works";
+    EXPECT_EQ(client.disconnect(), 6);
+    EXPECT_TRUE(owner.waitForHangUps(1)) << "the forked process kept its copy open";
+    close(finish[1]);
+    int status = -1;
+    EXPECT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    std::vector<uint32_t> codes;
+    for (const QVGfxMessage& m : owner.requests())
+        codes.push_back(m.word[0]);
+    EXPECT_EQ(codes, (std::vector<uint32_t>{7, 6}));
 }
 
 } // namespace
